When an error response carries a usable message next to a code that is a number, the message is lost and the user gets the raw JSON body instead. A string code or message should still be used when the other field has an unexpected type, so that failures stay readable.

error_answer starts with the code "unknown_error" and the response body as the message, then lets the parsed error object override either one. Its comment promises that each field overrides on its own. That holds when a field is absent, but not when it has the wrong type. Decode<sf::ApiErrorDetail> reads both fields straight into std::optional<std::string>, so RecordReader records a type error for a numeric code, and finish returns that error instead of the record. The failure passes up through ApiErrorBody, parsed is false, and neither override runs.

Take status 404 with the body {"error":{"code":404,"message":"Shop missing"}}. At present the result has the code "unknown_error" and the whole JSON text as its message. With the fix the message is "Shop missing" and the code stays "unknown_error". The reverse case matters too: {"error":{"code":"not_found","message":["a"]}} loses its code today, but will give "not_found" with the raw body as the message. The desktop service passes this error on through to_text, so the raw JSON probably ends up in front of the user.

I want the tolerance in the ApiErrorDetail decoder, because that is where one bad field spoils the other. Reading each field as a platform::json::Value cannot fail on its type, and keeping it only when is_string() holds leaves the optional empty otherwise. The conditions in error_answer then work as they stand. Parsing the body a second time in error_answer would duplicate the record's shape. Turning a number into a string code would invent identifiers that callers do not expect, so I treat a non-string as absent.

RecordReader stays in charge of the rest: a null field is still none, a key given twice still fails the record, and so does an error value that is a plain string. An empty string is still a string and overrides as before. Tests should pin down both mixed cases above, plus a body where neither field is a string, which must keep "unknown_error" and the raw body. The comment in error_answer should state the rule for non-string fields as well.

@@ -32,11 +32,20 @@
 // are closed before this and reopened after.
 template <>
 struct platform::json::Decode<sf::ApiErrorDetail> {
+  // The field when it is a string, else none. It is read as a plain value first: read as a string,
+  // a numeric code would fail the whole record and take a good message down with it.
+  static std::optional<std::string> text_field(platform::json::RecordReader& r, std::string_view key) {
+    std::optional<platform::json::Value> value;
+    r.optional(key, value);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::move(value->as_string());
+  }
+
   static platform::Result<sf::ApiErrorDetail, std::string> read(const platform::json::Value& v) {
     platform::json::RecordReader r(v, "ApiErrorDetail", {"code", "message"});
     sf::ApiErrorDetail d;
-    r.optional("code", d.code);
-    r.optional("message", d.message);
+    d.code = text_field(r, "code");
+    d.message = text_field(r, "message");
     return r.finish(std::move(d));
   }
 };
@@ -70,8 +79,9 @@
   FetchError e{"unknown_error", platform::text::lossy_utf8(body), static_cast<std::uint16_t>(status)};
   if (e.message.empty()) e.message = std::string(platform::http::reason_phrase(status));
   if (e.message.empty()) e.message = "Request failed";
-  // Each field overrides on its own: {"error":{"message":"no"}} gives the message "no" and leaves
-  // the code at "unknown_error".
+  // Each field overrides on its own, and one that is not a string counts as absent. So both
+  // {"error":{"message":"no"}} and {"error":{"code":7,"message":"no"}} give the message "no" and
+  // leave the code at "unknown_error".
   if (auto parsed = platform::json::from_str<ApiErrorBody>(platform::text::lossy_utf8(body)); parsed && parsed->error) {
     if (parsed->error->code) e.code = *parsed->error->code;
     if (parsed->error->message) e.message = *parsed->error->message;
